The SMTP extension tests cover servers that advertise a single extension, but real servers list several in one EHLO reply. Add a case where SIZE, PIPELINING, 8BITMIME and DSN arrive together. The SIZE cases should also cover a message exactly at the limit, a limit of 0, a parameter that is not a number and a lower-case keyword. These tests also ignore what the client reports through OnExtensions. That report should be checked for several EHLO replies, including one that lists every extension the client recognises. Existing cases must keep their present expectations.

The table in `TheDialogueFollowsWhatEhloAdvertised` pairs an EHLO reply with the commands the client must write after it. Its rows use replies that advertise one extension at a time, whereas a production server normally lists several. The interesting mistakes then lie in the combination: a parameter lost from MAIL FROM, NOTIFY missing from a pipelined RCPT TO, or a client that falls back to waiting for replies.

A combined row cannot simply go into the table as the loop stands. The PIPELINING notice is expected only when `std::string_view(c.ehlo) == kPipelining`, which compares the whole reply with one fixed text. A reply that lists PIPELINING next to SIZE differs from that text, so the comparison gives false. The client probably still raises its notice, because it does use the extension, and the check would fail for a client that behaves correctly. The expectation has to follow from what the reply advertises.

The DSN notice check has a related weakness. It searches the whole reply for "DSN", including the first line, which is the server's greeting and advertises nothing. A greeting that happened to contain the word would make the check expect no notice although the extension is absent. Both checks ask the same question, so I give them one helper, `Advertises`, which looks for a keyword after the first line ending.

Take the one-line reply "250 mx PIPELINING SIZE 10\r\n" as an example. The present comparison with `kPipelining` gives false, which is right, but only because the texts differ. `Advertises` finds the first "\r\n" at offset 25 and starts its search there, so the keyword in the greeting is ignored and the result is again false. A plain search of the whole reply for "PIPELINING" would have given true, and that is why I do not use the simpler form.

Now take a reply of "250-mx" followed by lines for SIZE 1001, PIPELINING, 8BITMIME and DSN. The present comparison gives false, while `Advertises` gives true for PIPELINING and for DSN. The loop therefore expects the PIPELINING notice and no DSN notice. The latter holds even though the case does ask for notifications, since the server supports them.

The other option is an additional field in the table that states whether each notice is expected. I decide against it, because the rows are positional initialisers and the answer already follows from the reply. A flag would repeat that information and could contradict it. The helper is case-sensitive, which is enough here: the rows that expect one of these notices, or its absence because of an advertised keyword, write the keyword in upper case.

The combined case uses an 8-bit message, two recipients and a request for failure notifications. Its server script reads four lines before it answers any of them, so a client that waits between commands stalls instead of passing. The expected MAIL FROM carries SIZE and then BODY=8BITMIME, which is the order in which `MailParameters` is documented to produce them. Both RCPT TO lines carry NOTIFY=FAILURE, and DATA follows in the same batch.

I leave RET and ENVID out of that request on purpose. They would also go on MAIL FROM, and I know of no documented order between them and the SIZE and BODY parameters. Pinning an order that the protocol leaves open would make the test reject a harmless change. I write the SIZE value as `std::to_string(kEightBit.size())`, so the expected command stays correct if somebody rewords the message.

The SIZE rows get their missing boundaries. With "SIZE 1000" and a message of 1000 octets, the message is at the limit and not over it, so the client must declare SIZE=1000 and deliver. If the comparison in the client became "at least" instead of "more than", a case with room to spare would still pass and this one would fail. That makes it the most useful single row of the group.

A limit of 0 and a parameter that is no number both mean that the server declares no fixed limit. For "SIZE 0" a careless comparison would refuse every message, and for "SIZE many" a careless parser might drop the extension or invent a limit. Both rows expect the same dialogue as the bare SIZE keyword: the size is still declared, and the message goes out. The row with "size 1001" pins that keywords are matched without regard to case.

The second gap is the report itself. `TZelSmtp` raises `OnExtensions` with a `TSmtpExtensions` once it knows what the server advertised, and the shared event recorder does not set a handler for it. Some fields of that structure, such as `smtpUtf8` and `enhancedStatusCodes`, probably leave no trace in a dialogue with plain ASCII addresses. Comparing the commands on the wire therefore cannot show whether those fields are right, and the event is the direct way to check them.

I put these checks in a test of their own, with a small table of replies and expected reports, because the report does not depend on recipients, message size or server scripts. `Listed` turns the structure into one string in a fixed order, so a failure shows the whole report and not a single boolean. For a reply that lists everything in reverse order, the expected text is " SIZE=1001 PIPELINING 8BITMIME SMTPUTF8 DSN ENHANCEDSTATUSCODES". For a greeting of "250-mx DSN SIZE 10" followed by HELP, it is the empty string.

An empty report must not be confused with a missing one. I therefore set `reported` to "no report" before each delivery, so a client that never raises the event fails even where nothing is advertised. The handler captures a local variable of the test. `Deliver` waits for the worker before it returns, and I also clear the handler at the end, because the fixture's destructor pumps the main thread once more if a worker is still alive. I do not count the reports, since the test is about their content.

No expectation of an existing row changes. The replies compared equal to `kPipelining` still advertise PIPELINING under the new helper, provided that the constant lists the keyword after its first line, as its use implies. The comment above the notice check has to change with it, because it ties the notice to that one constant. The description at the top also has to mention the second table, so that a reader knows where the reported extensions are covered.

@@ -5,7 +5,9 @@
  * the dialogue, and it states what the client must write afterwards and whether delivery succeeds.
  * One loop runs every case through the shared SmtpClientTest fixture. It compares the wire from
  * the command after EHLO onward, plus local errors, recipient refusals, notices and, where given,
- * the message as the server took it.
+ * the message as the server took it. A second table of ReportCase entries checks what the client
+ * reports through OnExtensions for an EHLO reply, including the extensions that leave no trace in
+ * the dialogue.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "platform/CodePage.h"
+#include "transport/SmtpExtensions.h"
 #include "transport/SmtpTestSupport.h"
 
 namespace orvane::test {
@@ -31,6 +34,25 @@
   while (message.size() + 7 <= size) message += "xxxxx\r\n";
   message += std::string(size - message.size(), 'y');
   return message;
+}
+
+// Whether the EHLO reply holds `keyword` after its first line, which is the
+// server's greeting and advertises nothing.
+bool Advertises(std::string_view ehlo, std::string_view keyword) {
+  return ehlo.find(keyword, ehlo.find("\r\n")) != std::string_view::npos;
+}
+
+// The extensions as one text, each with its leading blank; SIZE with its
+// limit, 0 when none is declared.
+std::string Listed(const TSmtpExtensions& extensions) {
+  std::string list;
+  if (extensions.size) list += " SIZE=" + std::to_string(extensions.sizeLimit);
+  if (extensions.pipelining) list += " PIPELINING";
+  if (extensions.eightBitMime) list += " 8BITMIME";
+  if (extensions.smtpUtf8) list += " SMTPUTF8";
+  if (extensions.dsn) list += " DSN";
+  if (extensions.enhancedStatusCodes) list += " ENHANCEDSTATUSCODES";
+  return list;
 }
 
 // Reads `lines` commands before it answers any: a client that waited for a
@@ -92,6 +114,14 @@
       {"SIZE under its limit", "250-mx\r\n250 SIZE 1001\r\n", 1000, 1, false, nullptr,
        "MAIL FROM:<me@example.com> SIZE=1000\r\nRCPT TO:<a@example.com>\r\nDATA\r\n", true},
       {"SIZE without a limit", "250-mx\r\n250 SIZE\r\n", 1000, 1, false, nullptr,
+       "MAIL FROM:<me@example.com> SIZE=1000\r\nRCPT TO:<a@example.com>\r\nDATA\r\n", true},
+      {"SIZE exactly at its limit", "250-mx\r\n250 SIZE 1000\r\n", 1000, 1, false, nullptr,
+       "MAIL FROM:<me@example.com> SIZE=1000\r\nRCPT TO:<a@example.com>\r\nDATA\r\n", true},
+      {"SIZE 0 declares no limit", "250-mx\r\n250 SIZE 0\r\n", 1000, 1, false, nullptr,
+       "MAIL FROM:<me@example.com> SIZE=1000\r\nRCPT TO:<a@example.com>\r\nDATA\r\n", true},
+      {"SIZE and no number: no limit", "250-mx\r\n250 SIZE many\r\n", 1000, 1, false, nullptr,
+       "MAIL FROM:<me@example.com> SIZE=1000\r\nRCPT TO:<a@example.com>\r\nDATA\r\n", true},
+      {"SIZE in lower case", "250-mx\r\n250 size 1001\r\n", 1000, 1, false, nullptr,
        "MAIL FROM:<me@example.com> SIZE=1000\r\nRCPT TO:<a@example.com>\r\nDATA\r\n", true},
       {"SIZE over its limit: nothing offered, the reason kept", "250-mx\r\n250 SIZE 26214400\r\n",
        32715571, 1, false, [](Peer& p) { p.ReadLine(); }, "QUIT\r\n", false, kRefusal},
@@ -162,6 +192,17 @@
       {"no DSN: the request left out, and a notice says so", "250-mx\r\n250 HELP\r\n", 1000, 1,
        false, nullptr, kMail + "RCPT TO:<a@example.com>\r\nDATA\r\n", true, "", "", "", "",
        {"NEVER", "", ""}},
+      {"SIZE, PIPELINING, 8BITMIME and DSN together: every parameter, in one write",
+       "250-mx\r\n250-SIZE 1001\r\n250-PIPELINING\r\n250-8BITMIME\r\n250 DSN\r\n", 0, 2, false,
+       [](Peer& p) {
+         AnswerTogether(p, 4, "250 ok\r\n250 ok\r\n250 ok\r\n354 go\r\n");
+         TakeMessage(p);
+       },
+       "MAIL FROM:<me@example.com> SIZE=" + std::to_string(kEightBit.size()) +
+           " BODY=8BITMIME\r\n"
+           "RCPT TO:<a@example.com> NOTIFY=FAILURE\r\n"
+           "RCPT TO:<b@example.com> NOTIFY=FAILURE\r\nDATA\r\n",
+       true, "", "", kEightBit, "", {"FAILURE", "", ""}},
   };
   for (const ExtensionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,17 +240,61 @@
     if (!c.delivered) {
       EXPECT_EQ(received.size() - start, c.written.size());
     }
-    // The PIPELINING notice must appear exactly in the cases whose EHLO reply is kPipelining.
-    EXPECT_EQ(events.Noticed(u"PIPELINING: "), std::string_view(c.ehlo) == kPipelining);
+    // The PIPELINING notice must appear exactly in the cases whose EHLO reply advertises
+    // PIPELINING, alone or among other extensions.
+    EXPECT_EQ(events.Noticed(u"PIPELINING: "), Advertises(c.ehlo, "PIPELINING"));
     // The DSN notice appears only when notifications were requested and the EHLO reply does not
     // list DSN; the "NEVER" case is such a request.
     EXPECT_EQ(events.Noticed(u"サーバが DSN に対応していない"),
-              !c.dsn.Empty() && std::string_view(c.ehlo).find("DSN") == std::string_view::npos);
+              !c.dsn.Empty() && !Advertises(c.ehlo, "DSN"));
     if (!c.data.empty()) {
       EXPECT_EQ(data, c.data);
     }
   }
 }
 
+// An EHLO reply and what OnExtensions hands on for it.
+struct ReportCase {
+  const char* name;
+  const char* ehlo;
+  const char* reported;  // as Listed writes it
+};
+
+TEST_F(SmtpExtensionsTest, OnExtensionsReportsWhatEhloAdvertised) {
+  const ReportCase cases[] = {
+      {"none the client uses", "250-mx\r\n250 HELP\r\n", ""},
+      {"words of the greeting advertise nothing", "250-mx DSN SIZE 10\r\n250 HELP\r\n", ""},
+      {"SIZE with a limit", "250-mx\r\n250 SIZE 26214400\r\n", " SIZE=26214400"},
+      {"SIZE without a limit", "250-mx\r\n250 SIZE\r\n", " SIZE=0"},
+      {"SIZE and no number", "250-mx\r\n250 SIZE many\r\n", " SIZE=0"},
+      {"keywords in any case", "250-mx\r\n250-pipelining\r\n250 8BitMime\r\n",
+       " PIPELINING 8BITMIME"},
+      {"all of them, among others",
+       "250-mx\r\n250-ENHANCEDSTATUSCODES\r\n250-DSN\r\n250-HELP\r\n250-SMTPUTF8\r\n"
+       "250-8BITMIME\r\n250-PIPELINING\r\n250 SIZE 1001\r\n",
+       " SIZE=1001 PIPELINING 8BITMIME SMTPUTF8 DSN ENHANCEDSTATUSCODES"},
+  };
+  std::string reported;
+  smtp->OnExtensions = [&reported](TSmtpItem&, const TSmtpExtensions& extensions) {
+    reported = Listed(extensions);
+  };
+  for (const ReportCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    events.Clear();
+    // Tells a report of no extension from no report at all.
+    reported = "no report";
+    const std::string ehlo = c.ehlo;
+    ScriptedServer server([ehlo](Peer& p) {
+      Greet(p, ehlo);
+      Accept(p);
+    });
+    Deliver(server);
+    EXPECT_TRUE(events.Success);
+    EXPECT_EQ(reported, c.reported);
+  }
+  // The fixture may still pump the main thread once `reported` is gone.
+  smtp->OnExtensions = nullptr;
+}
+
 }  // namespace
 }  // namespace orvane::test
